A file whose folder does not exist is not watched at all. If the folder is created later and the file is written into it, `happened()` stays silent until the next moment or the next `watchFor`. The same goes for a folder that is deleted and recreated: its removal is told, but the file that returns is not. A panel or window can therefore show old data for a long time.

Please make the watch tell of such a file when it appears, even if several folders above it are missing. An empty folder on the way should not count as a change.

Today `watchFiles` walks over `files_` and calls `inotify_add_watch` on the parent folder of each file. If the call returns a negative number, the file simply gets no entry in `folders_`. The comment above the function accepts this, because the change is seen at the next moment. That is reasonable for a folder that the process may not read, but it is weak for a folder that does not exist yet. A missing folder is an ordinary state, for example before the first write into a data folder.

The second half of the problem is in `readFileEvents`. When a watched folder is deleted, the kernel sends `IN_IGNORED`, the code sets `isTouched`, and `happened()` is emitted. The watch itself is dead from then on. If the listener answers with `watchFor` while the folder is still missing, `inotify_add_watch` fails and the file is lost again. If the listener does not answer, nothing is watched in that place either, although `MomentWatch.h` promises that watching goes on after the signal.

Some callers depend on this. The panel passes the user's files and the window passes a file together with the system zone file. A user's folder is probably missing at times, whereas the folder of the zone file is practically always there.

inotify can only watch something that exists, so the natural substitute is the nearest folder above that does exist. I wait there for the one name that leads towards the file. When that name appears, I look for the way again and get one or more levels closer. Polling with the timer would be the alternative, but it would wake the process for nothing, and the timer already belongs to the moment. Watching every level up to the root permanently would also work, but it costs more watches and more events than one folder per file.

Each entry in `folders_` therefore needs more than a file name. I store the file and the path awaited next, which is either the file itself or the topmost missing folder on the way to it. The two cases must be treated differently: a match on the file is a change that listeners need, while a match on a folder only means that the watch has to move. A bare folder should not emit `happened()`, because nothing that a listener reads has changed.

Take `/srv/app/data/choices` when only `/srv` exists. Under the present lines the call for `/srv/app/data` returns -1, `folders_` stays empty, and creating the folders and the file produces no event. Under the new lines the calls for `/srv/app/data` and `/srv/app` fail with `ENOENT`, the call for `/srv` succeeds, and the entry awaits `/srv/app`. Creating `app` moves the watch to `/srv/app`, which now awaits `data`. Creating `data` moves it to the file's own folder, and writing `choices` there emits the signal.

Climbing is right only for `ENOENT` and `ENOTDIR`. If a folder exists but cannot be read, or the limit of watches is reached, the folders above are of no help, so the present tolerance stays: the change is seen at the next moment. The climb also has to end. It stops when the folder that failed has no relative part left, which covers the root and the empty path that a relative file name leads to.

There are two races. A folder can be created after the call for it has failed but before the folder above is watched, and then no event arrives. So once a higher folder is watched, I check whether the awaited path has become a directory, and if so I begin again from the file. Likewise, a file can be written before its new folder is watched. After moving the watches, `readFileEvents` therefore checks whether the files that were being approached exist, and emits if one does. If the file is written just as the watch is placed, the signal may come twice, which is harmless because listeners only find their values again.

One folder can play both roles: it can hold one watched file and lie on the way to another. `inotify_add_watch` normally replaces the mask of an existing watch, so a second call without `IN_MODIFY` would silently stop telling of writes to the first file. With `IN_MASK_ADD` the masks are joined, and the order of `files_` does not matter. I leave `IN_MODIFY` out for folders that are only on the way, because a busy folder higher up would otherwise wake the process at every write in it.

Watches now move, so old ones must be released. At present `watchFiles` calls `inotify_rm_watch` only when nothing is wanted, and otherwise just clears `folders_`. I take the old entries aside, build the new ones, and remove each watch number that is no longer used. The case without a moment then needs no separate branch, because no new entries exist and every old watch is removed. Removing a watch also produces `IN_IGNORED`, but its number is not in `folders_` any more, so the event matches nothing. A watch that the kernel has already dropped makes `inotify_rm_watch` fail, and that failure can be ignored.

The watches must not be moved while the events are being walked through, since the loop iterates over a range of `folders_`. I therefore only note in the loop that the way has changed and which files were approached, and I call `watchFiles(true)` after the last read. This cannot start watching against the listener's wish: when nothing is wanted, `folders_` is empty and no event can match.

Tests should pin down a file two missing folders deep: no signal when the first folder is created, and a signal once the file is written. Another case should delete a folder, wait for the signal, recreate the folder with its file and expect a signal without calling `watchFor` in between. A third should watch a file directly in a folder together with one in a missing subfolder, and check that modifying the first file is still told. The existing case with `/nowhere/at/all` should go on working, as the root is now watched for a name that never appears.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -34,6 +35,14 @@
     int number_;
 };
 
+/// What is waited for in a watched folder.
+struct Awaited {
+    std::filesystem::path file;
+    std::filesystem::path next;  ///< the file itself, or the topmost folder on the way to it that is missing
+
+    bool isFile() const { return next == file; }
+};
+
 class SystemMomentWatch : public MomentWatch {
   public:
     SystemMomentWatch(const Clock& clock, std::vector<std::filesystem::path> files)
@@ -55,19 +64,40 @@
     }
 
   private:
-    // The folders are watched, for files are replaced as often as they are written. A folder that cannot be watched is
-    // no failure: the change is seen at the next moment. Closing a file counts for nothing: readers close it too. Each
-    // time again, because a folder may have been deleted and recreated; one that is watched already stays so.
+    // The folders are watched, for files are replaced as often as they are written. Each time again, because a folder
+    // may have been deleted and recreated; one that is watched already stays so, and one no longer needed is let go.
     void watchFiles(bool wanted) {
-        if (!wanted) {
-            for (const auto& folder : folders_) inotify_rm_watch(changes_, folder.first);
+        const auto before = std::exchange(folders_, {});
+        if (wanted) {
+            for (const std::filesystem::path& file : files_) watchWayTo(file);
         }
-        folders_.clear();
-        if (!wanted) return;
-        constexpr std::uint32_t written = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-        for (const std::filesystem::path& file : files_) {
-            const int number = inotify_add_watch(changes_, file.parent_path().c_str(), written);
-            if (number >= 0) folders_.emplace(number, file.filename());
+        for (const auto& folder : before) {
+            if (!folders_.contains(folder.first)) inotify_rm_watch(changes_, folder.first);
+        }
+    }
+
+    // Watches the folder of a file or, while that is missing, the nearest one above it that exists. A folder that
+    // exists but cannot be watched is no failure: the change is seen at the next moment. Closing a file counts for
+    // nothing: readers close it too.
+    void watchWayTo(const std::filesystem::path& file) {
+        // Added to the mask, because a folder that holds one file may be on the way to another.
+        constexpr std::uint32_t appeared = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+        constexpr std::uint32_t written = appeared | IN_MODIFY;
+        std::filesystem::path next = file;
+        while (true) {
+            const std::filesystem::path folder = next.parent_path();
+            const int number = inotify_add_watch(changes_, folder.c_str(), next == file ? written : appeared);
+            if (number >= 0) {
+                folders_.emplace(number, Awaited{file, next});
+                // No event tells of a folder that was created just before the one above it was watched: start again.
+                std::error_code ignored;
+                if (next == file || !std::filesystem::is_directory(next, ignored)) return;
+                next = file;
+            } else {
+                const bool isMissing = errno == ENOENT || errno == ENOTDIR;
+                if (!isMissing || !folder.has_relative_path()) return;
+                next = folder;
+            }
         }
     }
 
@@ -81,17 +111,32 @@
     void readFileEvents() {
         alignas(inotify_event) std::array<char, 4096> buffer{};
         bool isTouched = false;
+        bool isWayChanged = false;
+        std::vector<std::filesystem::path> approached;  // files with a change on the way to them
         for (ssize_t size; (size = ::read(changes_, buffer.data(), buffer.size())) > 0;) {
             for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
                 const auto* const event = reinterpret_cast<const inotify_event*>(&buffer[at]);
                 const auto [first, last] = folders_.equal_range(event->wd);
                 for (auto each = first; each != last; ++each) {
+                    const Awaited& awaited = each->second;
                     const bool isFolderGone = (event->mask & IN_IGNORED) != 0;
-                    isTouched = isTouched || isFolderGone || (event->len > 0 && each->second == event->name);
+                    if (!isFolderGone && (event->len == 0 || awaited.next.filename() != event->name)) continue;
+                    if (awaited.isFile()) {
+                        isTouched = true;
+                    } else {
+                        approached.push_back(awaited.file);
+                    }
+                    isWayChanged = isWayChanged || isFolderGone || !awaited.isFile();
                 }
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        if (isWayChanged) watchFiles(true);
+        // A file may have been written before its new folder was watched. A folder alone is no change.
+        isTouched = isTouched || std::any_of(approached.begin(), approached.end(), [](const auto& file) {
+                        std::error_code ignored;
+                        return std::filesystem::exists(file, ignored);
+                    });
         if (isTouched) Q_EMIT happened();
     }
 
@@ -101,7 +146,7 @@
     Descriptor changes_{inotify_init1(IN_CLOEXEC | IN_NONBLOCK), _("Files cannot be watched")};
     QSocketNotifier timerNotifier_{timer_, QSocketNotifier::Read};
     QSocketNotifier fileNotifier_{changes_, QSocketNotifier::Read};
-    std::multimap<int, std::filesystem::path> folders_;  // by the number of the watch: the file in it
+    std::multimap<int, Awaited> folders_;  // by the number of the watch: what is awaited in it
 };
 
 }  // namespace
